When `tolerant_difference` finds a mismatch, its message is too thin to judge. It quotes the two lines and the expected cell, but not the column, how far apart two numbers are, or what margin applied. It stops at the first differing line, and when the line counts differ it gives only the counts. The reader therefore can't tell drift in the last digits from a real break. The message should say this, count the differing lines when the texts are equally long, and otherwise show where they part. Which texts agree must not change.

The comparison already makes the right decision; what it lacks is an explanation. `agree` works out the difference of two numbers and the margin allowed for them, then reduces both to a `bool`. By the time the loop in `tolerant_difference` builds its message, all it adds to the two lines is the text of the expected cell. The information a reader needs exists for a moment and is then thrown away.

That matters because of what this tolerance is for. The header says the numbers of the line models may move in their last digits with another compiler, C library or processor, while the physics stays the same. So when a golden case fails, the first question is whether a number has drifted just past the margin or a model now gives a different answer. Today the reader has to find the cell, work out which column it belongs to and do the subtraction by hand.

Take a CSV output with the heading `f,z0`, where line 5 is `1,50.1` in the expected text and `1,50.2` in the other. The present code returns `line 5: expected [1,50.1], got [1,50.2] at [50.1]`. With the change, the part after the two lines reads `, cell 2 of [z0]: [50.1] expected, [50.2] got, off by 0.1 where 5.02e-11 is allowed`. The difference is about nine orders of magnitude above the margin, so this is clearly not rounding.

The opposite case is just as useful. If a cell outside any error column holds `0` in one text and `1e-13` in the other, the relative margin is 1e-12 times the larger magnitude, which is 1e-25, so the cells disagree. Today the message ends in `at [0]`, which looks like a puzzle. The new ending, `off by 1e-13 where 1e-25 is allowed`, shows at once that a relative test is being applied to noise around zero.

The natural place for the explanation is the function that decides. I replace `agree` with `cell_difference`, which returns the reason as text and an empty string when the cells agree, the same convention that `tolerant_difference` already has. The alternative is to keep `agree` and compute the numbers again in a second function once it says no. That would put the rule in two places, and a later change to the margin could leave the message quoting a limit that was not the one applied.

For the same reason the margin gets its own small function, `margin_of`. It returns 1e-9 for a key containing `error` and the scaled value otherwise, and the one value it returns is both compared against and printed. The comparison stays `<=`, and the order of the checks stays as it is: keys first, then identical text, then numbers. A difference that overflows to infinity is still greater than the finite margin, so it still fails.

Not every mismatch has a size. If either cell is not a number, the reason is just the two texts. If the keys differ, the reason names both keys. That can happen with JSON pairs, and also when only one of two vertical lines is labelled `error`. If the numbers of cells differ, the present code returns the two lines with no hint, so `line_difference` now gives both cell counts.

The cell is identified by its position, plus its key when it has one. The key alone is not enough, because cells of the vertical view usually have an empty key, as do cells beyond the last heading. The position alone would make the reader count commas. JSON keys appear with their quotes and colon, as the cells store them; I see no reason to strip them for a message.

The second weakness is that the loop returns at the first differing line. A single wrong line and a whole column that has moved give the same kind of message. I considered reporting every differing line, but the header promises the result as a line for the failure message, and a sweep with hundreds of rows would bury the useful part. Keeping the first difference in full and ending with the total, such as `; 3 lines differ in all`, gives the scale and stays on one line.

To do that, the loop has to carry on past a mismatch, so each early return becomes a call to `add` on a small `differences` struct. It is safe to continue, because the section, the layout and the column names are all taken from the expected text. A differing marker or heading is recorded, and the lines after it are still compared by the expected text's structure. The work is bounded by the lines both texts have.

The third weakness is the early return on unequal line counts, which happens before any line is looked at. A message such as `12 lines expected, 13 got` leaves the reader to search for the extra line. The loop can run over the lines both texts have, up to the smaller count, and the message can then add the first difference found there. If there is none, one text simply continues after the other ends, and the message says that they agree up to the end of the shorter.

In that case I leave out the total on purpose. One inserted line shifts everything after it, so nearly every later line would count as different, and a large number would suggest a broad failure where there is a single extra line. The first difference is still meaningful, because the lines before it are aligned.

The figures are printed with `std::snprintf` and `%.3g`, which needs `<cstdio>`. `std::to_string` is already used here for counts, but it prints a fixed six decimals, so a margin of 5.02e-11 would come out as zero. Three significant digits are enough to judge a size, and the exact cell texts stand next to them. The comment at the top of the file also has to change, since it says that `agree` decides and that the first mismatch ends the comparison.

The callers I know of only check whether the result is empty, so the set of accepted texts is what has to stay fixed. It does: the result is empty only when nothing was recorded and the counts are equal. The existing tests should hold for that reason. New ones could pin down the column name and margin for a CSV cell, the total when two lines differ, and both forms of the message for unequal counts, including the one where the common lines agree within the tolerance without being identical.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts line by line, exactly outside the standard output section and cell by cell
  * inside it. tolerant_difference follows the section markers and picks a layout from the first
- * line of standard output; cells_of then cuts each line pair by that layout, and agree decides on
- * each pair of cells. The first mismatch ends the comparison and is returned as text.
+ * line of standard output; line_difference then cuts each line pair into cells by that layout, and
+ * cell_difference decides on each pair of cells and says why it disagrees. The first line that
+ * differs is returned as text, with the number of lines that differ when there are more.
  */
 #include "support/tolerant_compare.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -67,6 +69,17 @@
     std::string text;
 };
 
+// The lines found to differ: the first is kept as text, the others are only counted.
+struct differences {
+    std::string first;
+    std::size_t count = 0;
+
+    void add(const std::string& text) {
+        if (count == 0) first = text;
+        ++count;
+    }
+};
+
 enum class layout { words, csv, table };
 
 std::vector<cell> cells_of(const std::string& line, layout kind,
@@ -96,15 +109,49 @@
     return cells;
 }
 
-bool agree(const cell& e, const cell& g) {
-    if (e.key != g.key) return false;
-    if (e.text == g.text) return true;
-    double a, b;
-    if (!as_number(e.text, a) || !as_number(g.text, b)) return false;
+// The largest difference allowed between the numbers a and b under key.
+double margin_of(const std::string& key, double a, double b) {
     // Residuals such as 3e-13 and -1e-12 would fail any relative test, yet pass this absolute one.
     // For other numbers the margin scales: near 50 it is about 5e-11.
-    if (e.key.find("error") != std::string::npos) return std::fabs(a - b) <= 1e-9;
-    return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
+    if (key.find("error") != std::string::npos) return 1e-9;
+    return 1e-12 * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Three digits show the size of a difference; std::to_string would print 5e-11 as zero.
+std::string size_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
+// Why two cells disagree; empty when they agree.
+std::string cell_difference(const cell& e, const cell& g) {
+    if (e.key != g.key) return "key [" + e.key + "] expected, [" + g.key + "] got";
+    if (e.text == g.text) return "";
+    const std::string texts = "[" + e.text + "] expected, [" + g.text + "] got";
+    double a, b;
+    if (!as_number(e.text, a) || !as_number(g.text, b)) return texts;
+    const double off = std::fabs(a - b);
+    const double margin = margin_of(e.key, a, b);
+    if (off <= margin) return "";
+    return texts + ", off by " + size_text(off) + " where " + size_text(margin) + " is allowed";
+}
+
+// The first cell in which two lines of standard output disagree, and why; empty when they agree.
+std::string line_difference(const std::string& e, const std::string& g, layout kind,
+                            const std::vector<std::string>& names) {
+    const std::vector<cell> ec = cells_of(e, kind, names);
+    const std::vector<cell> gc = cells_of(g, kind, names);
+    if (ec.size() != gc.size())
+        return std::to_string(ec.size()) + " cells expected, " + std::to_string(gc.size()) + " got";
+    for (std::size_t k = 0; k < ec.size(); ++k) {
+        const std::string why = cell_difference(ec[k], gc[k]);
+        if (why.empty()) continue;
+        // Not every cell has a key, so its position is always given.
+        const std::string column = ec[k].key.empty() ? "" : " of [" + ec[k].key + "]";
+        return "cell " + std::to_string(k + 1) + column + ": " + why;
+    }
+    return "";
 }
 
 } // namespace
@@ -112,25 +159,25 @@
 std::string tolerant_difference(const std::string& expected, const std::string& got) {
     const std::vector<std::string> e = golden_lines(expected);
     const std::vector<std::string> g = golden_lines(got);
-    // Equal counts let one index serve both texts in the loop below.
-    if (e.size() != g.size())
-        return std::to_string(e.size()) + " lines expected, " + std::to_string(g.size()) + " got";
+    // Where the counts differ, the lines that both texts have still show where they part.
+    const std::size_t common = std::min(e.size(), g.size());
+    differences found;
     // Only standard output holds the models' numbers; the status and standard error are text.
     bool in_stdout = false;
     layout kind = layout::words;
     std::vector<std::string> names;
     bool first_stdout_line = false;
-    for (std::size_t i = 0; i < e.size(); ++i) {
+    for (std::size_t i = 0; i < common; ++i) {
         const std::string where =
             "line " + std::to_string(i + 1) + ": expected [" + e[i] + "], got [" + g[i] + "]";
         if (e[i] == "--- stdout" || e[i] == "--- stderr") {
-            if (g[i] != e[i]) return where;
+            if (g[i] != e[i]) found.add(where); // the sections go on as the expected text has them
             in_stdout = e[i] == "--- stdout";
             first_stdout_line = in_stdout;
             continue;
         }
         if (!in_stdout) {
-            if (e[i] != g[i]) return where;
+            if (e[i] != g[i]) found.add(where);
             continue;
         }
         // The layout chosen here holds for the lines that follow. A line that is neither kind of
@@ -148,15 +195,20 @@
                 names = split_blanks(e[i], 2);
             }
             if (kind != layout::words) {
-                if (e[i] != g[i]) return where;
+                if (e[i] != g[i]) found.add(where);
                 continue;
             }
         }
-        const std::vector<cell> ec = cells_of(e[i], kind, names);
-        const std::vector<cell> gc = cells_of(g[i], kind, names);
-        if (ec.size() != gc.size()) return where;
-        for (std::size_t k = 0; k < ec.size(); ++k)
-            if (!agree(ec[k], gc[k])) return where + " at [" + ec[k].text + "]";
-    }
-    return "";
-}
+        const std::string why = line_difference(e[i], g[i], kind, names);
+        if (!why.empty()) found.add(where + ", " + why);
+    }
+    if (e.size() != g.size()) {
+        // One line too many shifts all that follow it, so the number that differ would mislead.
+        const std::string counts = std::to_string(e.size()) + " lines expected, " +
+                                   std::to_string(g.size()) + " got; ";
+        return counts + (found.count > 0 ? found.first : "they agree up to the end of the shorter");
+    }
+    if (found.count > 1)
+        return found.first + "; " + std::to_string(found.count) + " lines differ in all";
+    return found.first;
+}
